Reading PNG files costs more than it has to. Getting the size of a picture needs only its header, yet the stream is free to fetch far more. `UIImage::encoded` collects a file byte by byte into a buffer that keeps growing. `named` copies each path it finds, and `contentsOfFile` opens the file even when the scale is going to be refused. Please cut this work, because screens look up and draw many images. Sizes, variants and bytes must stay the same. A file that opens but then fails during reading should make `encoded` return nothing.

There are two places where an image touches the disk, and both do more than they need. The `pixelSize` overload for a path wants only `header.size()` bytes, and `encoded` wants the whole file. Both use a default `std::ifstream`, which suits neither. The lookup matters enough that the screen benchmark calls `UIImage::named`, and the painter canvas calls `UIImage::encoded` to get the bytes it decodes, so both paths deserve attention.

In `pixelSize`, the stream is constructed already open, so it has its normal buffer. The `read` call asks for the header, but the library is free to fill that buffer first, and its size is typically several kilobytes. For a name with a plain file and an `@2x` file, that is two buffers allocated and filled to look at two headers. I want the stream to be unbuffered here. `pubsetbuf(nullptr, 0)` on a file buffer means exactly that, but it is only dependable before the file is opened. The stream therefore has to be default-constructed, configured and then opened.

The short-file rule in `pixelSize` must survive this. Take a file of 20 bytes. Today `read` reaches the end early, the stream is left failed, and the function returns `std::nullopt`. Without a buffer, `read` still asks for `header.size()` bytes, still comes up short and still leaves the stream failed, so the result is the same. A path that cannot be opened also leaves the stream failed, whether the constructor or `open` does the opening.

The cost in `encoded` comes from building `Data` out of a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it is full. For a file of 100000 bytes, a vector that doubles from one element goes through 18 allocations, up to a capacity of 131072, and copies the earlier bytes on each growth. With the size known beforehand, one allocation of 100001 bytes and one `read` call are enough.

I put that into a helper, `readAll`, which opens the file, asks `std::filesystem::file_size` for its length and reads a block. The extra byte is deliberate: a first `read` that asks for one byte more than the file holds runs into the end at once, so no second round is needed to find out that nothing is left. The vector is then cut to `filled` plus `gcount()`, which is 100000 in the example. An empty file asks for one byte, gets none and yields an empty `Data`, as it does now.

I do not want to trust the size beyond using it as a hint. The file can grow between the size query and the read, and some paths open without having a meaningful size. If the block fills up completely, the loop doubles the vector and goes on reading; if the size query reports an error, it starts with one byte and grows in the same way. If the file has shrunk, `gcount()` gives the smaller count. In each case the result holds what was actually read up to the end, which is what the iterator version aims for.

One result does change, and I want it to. The present code tests the stream only after opening it. The iterators then work on the stream buffer directly, so a later read error is never turned into an empty optional; depending on the library, it can escape as an exception or pass for the end of the file. With `stream.read`, such an error sets `badbit`, and `readAll` returns `std::nullopt` for it. That fits the header's promise that `encoded` gives nothing when the file cannot be read any more.

Keeping the encoded bytes in memory after the first read would save more on repeated calls, but I decide against it. `encoded` deliberately goes back to the file on each call, and a cache would raise questions of memory and of stale contents that a cheaper read does not. Mapping the file is no help either, because the function returns an owned `Data`.

Two smaller costs belong to the same work. In `named`, `file` is a `const` optional, so `*file` is copied into the variant although the local is finished with at that point; making it non-const lets me move the path after `pixelSize` has used it. In `contentsOfFile`, the header is read before the scale is checked. With a scale of 0 the answer is `std::nullopt` whatever the file contains, so checking the scale first avoids opening the file. NaN is still caught, because I keep the form `!(scale > 0)`.

Tests should pin down results rather than timing. `encoded` should return exactly the bytes on disk for an empty file, a tiny file and one larger than a usual stream buffer. `contentsOfFile` should return nothing for a file cut off inside the header, and for a good file with a scale of 0 or NaN. The variants from `named` should still carry paths that `encoded` can read, which would expose a path moved too early.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace korvel::platform {
@@ -50,9 +50,34 @@
     return CGSize{bigEndian(data.subspan(16)), bigEndian(data.subspan(20))};
 }
 
+// Reads a whole file in as few blocks as possible. Its size is only a hint for the first block, so
+// a file that has grown meanwhile, or whose size is unknown, is still read to its end.
+std::optional<Data> readAll(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    // Asking for one byte more than the size lets the first read meet the end of the file.
+    Data data(unknown ? 1 : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (stream.read(reinterpret_cast<char*>(data.data()) + filled,
+                       static_cast<std::streamsize>(data.size() - filled))) {
+        filled = data.size();
+        data.resize(2 * filled);
+    }
+    // Meeting the end is the normal way out of the loop; a read error is not.
+    if (stream.bad()) return std::nullopt;
+    data.resize(filled + static_cast<std::size_t>(stream.gcount()));
+    return data;
+}
+
 std::optional<CGSize> pixelSize(const std::filesystem::path& file) {
     Header header{};
-    std::ifstream stream(file, std::ios::binary);
+    std::ifstream stream;
+    // Unbuffered, so that the stream need not fetch more than the header. This has to be set
+    // before the file is opened.
+    stream.rdbuf()->pubsetbuf(nullptr, 0);
+    stream.open(file, std::ios::binary);
     // A file shorter than the header leaves the stream failed, so it counts as not a PNG.
     stream.read(reinterpret_cast<char*>(header.data()), header.size());
     return stream ? pixelSize(std::span<const std::uint8_t>(header)) : std::nullopt;
@@ -69,11 +94,12 @@
     // Variants are tried from 1x to 3x, so they are stored coarsest first, the order variant
     // relies on.
     for (const auto& [suffix, scale] : {std::pair("", 1.0), {"@2x", 2.0}, {"@3x", 3.0}}) {
-        const auto file = bundle.path(std::string(name) + suffix, "png");
+        auto file = bundle.path(std::string(name) + suffix, "png");
         const auto pixels = file ? pixelSize(*file) : std::nullopt;
         if (!pixels) continue;
         if (content.variants.empty()) content.size = inPoints(*pixels, scale);
-        content.variants.push_back({scale, *file, {}});
+        // The path is not needed here any more, so the variant takes it over.
+        content.variants.push_back({scale, std::move(*file), {}});
     }
     if (content.variants.empty()) return std::nullopt;
     UIImage image;
@@ -82,9 +108,11 @@
 }
 
 std::optional<UIImage> UIImage::contentsOfFile(const std::filesystem::path& file, double scale) {
+    // A zero, negative or NaN scale is refused, since !(scale > 0) is also true for NaN. This is
+    // checked first, so that the file is not opened in vain.
+    if (!(scale > 0)) return std::nullopt;
     const auto pixels = pixelSize(file);
-    // A zero, negative or NaN scale is refused, since !(scale > 0) is also true for NaN.
-    if (!pixels || !(scale > 0)) return std::nullopt;
+    if (!pixels) return std::nullopt;
     UIImage image;
     image.content_ =
         std::make_shared<Content>(Content{{}, inPoints(*pixels, scale), {{scale, file, {}}}});
@@ -130,9 +158,7 @@
     // Bytes held in memory are returned without touching the file system; otherwise the whole file
     // is read again on each call.
     if (variant.bytes) return *variant.bytes;
-    std::ifstream stream(variant.file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    return Data(std::istreambuf_iterator<char>(stream), {});
+    return readAll(variant.file);
 }
 
 bool UIImage::operator==(const UIImage& other) const {
